The tests for the run rules pass only string literals and, for the wait text, a caption that is a literal too, so every input has a terminator right behind its last character. The rules take string views, though, and a view may stop in the middle of a longer string. A rule that ran on past the end of its view would still pass today. Each of the four rules should also be checked with input that is followed directly by more text, with the same results expected as now, and a failure should still say which input or poll was at fault.

The functions under test, RunEntryIndex, IsIgnoredBrowser, WaitProgressText and MsiSilentUninstallCommand, all take a std::wstring_view. A view carries a pointer and a length, and nothing promises a terminator at the end. The present checks hand over c.entry, name and c.command, which are const wchar_t pointers to literals. Each view built from them therefore ends exactly where a terminator sits.

That hides one particular class of mistake. If a rule passed the view's data pointer to a C function that stops at a terminator, the present checks would be satisfied, because the terminator and the view's length agree. The same rule would go wrong for a caller that cuts an entry or a file name out of a longer string. I have no sign that any rule does this today, so I expect the new checks to pass. The purpose is to make the tests able to notice it.

The entry table shows the difference well. For L"17" the present line expects 17, and a parser that ignores the length would also give 17. If the buffer holds "177" and the view covers its first two characters, a correct rule still gives 17, while the careless one gives 177. The empty entry is sharper still: with a 7 behind an empty view the answer must stay -1, but a careless parser would return 7. Some rows gain little, since L"-1" would become "-17" and give -1 either way, but running the whole table costs nothing.

I want a small helper instead of writing substr by hand in each test. LeadingPart owns a buffer made of the text and whatever follows it, and view() returns just the leading text. Owning the buffer matters for lifetime: a temporary LeadingPart inside a call lives until the end of the full expression, so the view is valid while the rule runs, and the rules return an int, a bool or a std::wstring, none of which refers back to the buffer. I keep only the length and build the view on demand, so a copied or moved object cannot hold a view into another object's buffer.

The alternative is a separate test per rule with a few hand-picked cuts. I prefer to extend the existing loops, because the expected values are already in the tables and the second check should give exactly the same answer as the first. A separate table would repeat those values and could drift away from them. It would also leave out inputs that someone adds later, whereas a check inside the loop covers new rows automatically.

The following text has to be chosen so that reading it changes the answer. For the browsers I use ".exe", which works in both directions. An accepted name such as "chrome.exe" would be read as having a doubled extension and be refused, and the refused name "firefox" would be completed into a browser's file name and be accepted. A neutral character would catch the first mistake but not the second. The ".exe" does not matter for every refused name, but it matters for the one closest to the boundary.

For the installer commands the same thinking leads to a blank, /X and a full product code. A valid command followed by that text would carry something extra and should lose its silent form if the tail were read. The bare "MsiExec.exe" row is the opposite case: its expected result is empty, but with the tail it would look like a complete uninstall command. The expected strings stay those in c.silent, because the tail lies outside the view.

The wait text has no table, so I use the label that the loop has already produced. Its first 24 characters are the caption, which gives me a caption that I can place in front of " Setup". The label made from that view must equal text at the same tick. At poll 0 the tick is 0 and the label is the caption plus one dot, 25 characters in all. If " Setup" leaked in, the label would be six characters longer. I do this before tick advances, because both labels have to come from the same tick, and I add the poll number to the message so that a failure can be located.

Every existing expectation stays as it is, and the extra ones sit beside them with their own messages. Apart from the wait text's, which gives the poll number, those messages name the input and mention the text past its end, so a reader can tell whether the plain literal failed or only the cut view. The comment at the top describes what each test does, so it should also mention the views that end inside a longer string. No include is needed, since the header of the rules already brings in both string and string_view.

@@ -1,7 +1,8 @@
 /*
  * Tests four rules of a run: which Run entries are record indexes, which browsers are ignored, how
  * the wait text's dots cycle, and which installer commands get a silent form. Each test walks a
- * table of inputs and names the input that failed.
+ * table of inputs and names the input that failed. Each test also passes views that end inside a
+ * longer string, because the rules take string views and a view needs no terminator.
  */
 #include "uninstall/run_rules.h"
 
@@ -9,6 +10,22 @@
 
 namespace tavik {
 namespace {
+
+// A text with `rest` straight after it in one buffer; view() covers the text alone. A rule that
+// reads past the end of the view meets `rest` and judges a different text.
+class LeadingPart {
+ public:
+  LeadingPart(std::wstring_view text, std::wstring_view rest)
+      : buffer_(text), length_(text.size()) {
+    buffer_ += rest;
+  }
+
+  std::wstring_view view() const { return std::wstring_view(buffer_).substr(0, length_); }
+
+ private:
+  std::wstring buffer_;
+  std::wstring::size_type length_;
+};
 
 // Only plain decimal digits within int count, with spaces around them allowed. "2147483648" is one
 // past the int maximum, so it gives -1, as do a sign, hex and letters.
@@ -21,18 +38,31 @@
       {L"-1", -1}, {L"", -1},     {L"1a", -1},          {L"2147483648", -1},
       {L"+4", -1}, {L"0x10", -1}, {L"99999999999", -1}, {L"C:\\file.exe", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunEntryIndex(c.entry), c.index) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunEntryIndex(c.entry), c.index) << c.entry;
+    // A digit past the end of the view must not become part of the number.
+    EXPECT_EQ(RunEntryIndex(LeadingPart(c.entry, L"7").view()), c.index)
+        << c.entry << " with 7 past its end";
+  }
 }
 
 // The match is on the bare file name, ignoring case; a path, a missing ".exe" or a doubled
 // extension does not match.
 TEST(RunRules, OnlyTheFiveBrowsersAreIgnored) {
   for (const wchar_t* name : {L"iexplore.exe", L"FireFox.EXE", L"chrome.exe", L"opera.exe",
-                              L"safari.exe"})
+                              L"safari.exe"}) {
     EXPECT_TRUE(IsIgnoredBrowser(name)) << name;
+    // Read past its end, the name would have a doubled extension.
+    EXPECT_TRUE(IsIgnoredBrowser(LeadingPart(name, L".exe").view()))
+        << name << " with .exe past its end";
+  }
   for (const wchar_t* name : {L"", L"firefox", L"firefox.exe.exe", L"uninst.exe",
-                              L"msiexec.exe", L"C:\\Program Files\\firefox.exe"})
+                              L"msiexec.exe", L"C:\\Program Files\\firefox.exe"}) {
     EXPECT_FALSE(IsIgnoredBrowser(name)) << name;
+    // Read past its end, "firefox" would be a browser's file name.
+    EXPECT_FALSE(IsIgnoredBrowser(LeadingPart(name, L".exe").view()))
+        << name << " with .exe past its end";
+  }
 }
 
 TEST(RunRules, DotsGrowFromOneToFiveAndStartOver) {
@@ -44,6 +74,9 @@
     // "Standard Uninstall Lumen" is 24 characters long, so the remainder is the dot count, stored
     // as a digit.
     seen += wchar_t(L'0' + (text.size() - 24));
+    // The same caption as the start of a longer one: " Setup" must not reach the label.
+    const LeadingPart caption(std::wstring_view(text).substr(0, 24), L" Setup");
+    EXPECT_EQ(WaitProgressText(caption.view(), tick), text) << "poll " << poll;
     tick = NextWaitTick(tick);
   }
   // Ten polls per dot and fifty per cycle; polls 50 and 51 are back at one dot.
@@ -78,7 +111,14 @@
       {L"MsiExec.exe /X{6B1D3F4A-8C27-4E59-9A0B-3C5D7E2F1A84} & calc.exe", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MsiSilentUninstallCommand(c.command), c.silent) << c.command;
+  // Read past its end, a good command would carry something extra, and the bare "MsiExec.exe" would
+  // become a good command.
+  const wchar_t* rest = L" /X{6B1D3F4A-8C27-4E59-9A0B-3C5D7E2F1A84}";
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsiSilentUninstallCommand(c.command), c.silent) << c.command;
+    EXPECT_EQ(MsiSilentUninstallCommand(LeadingPart(c.command, rest).view()), c.silent)
+        << c.command << " with a switch and a code past its end";
+  }
 }
 
 }  // namespace
